The tests for findFileNameFromPath and findFileNameForAreas can pass while the name and extension handed back are wrong. They should check both parts, that a path without an apostrophe stays whole, and that the area finder refuses MOV, so a splitting mistake is caught.

The test of findFileNameFromPath passes pointers to path, fileName and extension, but afterwards it compares only path. The area finder test compares the status and the printed text, and ignores the two output strings. For "/w/PreservationAudioVisualFile/a.mov" the expected text contains "a" and "mov", but that says only what was printed. If the function announced the right values and left fileName empty, the test would still pass. The cause is in the tests, since the functions' contract already says what both parts must be.

The most direct remedy is to compare the outputs right after each call. For "/data/it's/PreservationAudioVisualFile/tape.avi", the present lines accept any fileName and extension as long as path becomes "s/PreservationAudioVisualFile/tape.avi". With the new lines the parts must also be "tape" and "avi". I also want the opposite case, because the contract rewrites the path only when it holds an apostrophe. "/data/PreservationAudioVisualFile/reel.mov" must therefore come back unchanged and give "reel" and "mov". Its parts differ from those of the first call, so leftover values in the reused strings cannot satisfy the checks.

The area finder also needs a refused input. The contract accepts exactly "avi", "mp4" or "mov", so a file called a.MOV must return -1, report on standard error and still fill in "a" and "MOV". This gets its own test, because the present one is named after the empty line that starts the announcement. Fresh strings there also keep the accepted call from supplying the expected name.

For the refusal I check only that something reaches standard error, not its exact wording. The contract mentions a leading empty line for the area finder's announcement and does not spell out its complaint, so an exact text would be a guess. The existing checks on path, on kept and on the announcement stay, and no function under test has to change.

@@ -72,6 +72,15 @@
     std::string fileName, extension;
     findFileNameFromPath(&path, &fileName, &extension);
     EXPECT_EQ(path, "s/PreservationAudioVisualFile/tape.avi");
+    EXPECT_EQ(fileName, "tape");
+    EXPECT_EQ(extension, "avi");
+
+    // Without an apostrophe there is nothing to cut, so the argument stays whole.
+    path = "/data/PreservationAudioVisualFile/reel.mov";
+    findFileNameFromPath(&path, &fileName, &extension);
+    EXPECT_EQ(path, "/data/PreservationAudioVisualFile/reel.mov");
+    EXPECT_EQ(fileName, "reel");
+    EXPECT_EQ(extension, "mov");
 
     const std::string kept = "/data/it's/PreservationAudioVisualFile/tape.avi";
     // Captured only to keep the announcement out of the test log; the text is dropped.
@@ -87,6 +96,19 @@
     EXPECT_EQ(findFileNameForAreas("/w/PreservationAudioVisualFile/a.mov", fileName, extension), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "\nVideo to be analysed: \n    File name:  a\n    Extension:  mov\n");
+    EXPECT_EQ(fileName, "a");
+    EXPECT_EQ(extension, "mov");
+}
+
+// As with findFileName, a refused extension is still handed back along with the failure.
+TEST(FileName, AreaFinderRefusesACapitalisedExtension) {
+    std::string fileName, extension;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(findFileNameForAreas("/w/PreservationAudioVisualFile/a.MOV", fileName, extension),
+              -1);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(fileName, "a");
+    EXPECT_EQ(extension, "MOV");
 }
 
 }  // namespace
